Loading a user's saved output log settings trusts whatever numbers the row holds. An empty result limit loads as 0, an empty account as account 0, and a filter number the log does not know is passed on as it is. If just one of the two dates is readable, its value can still end up in the settings. An account, report type, filter, date type or limit that is missing or out of range should load as its normal default, also when the same object is loaded again. An incomplete date range should leave the default dates, and an oversized criterion field number should count as empty. Valid rows must load as they do now.

Read copies the number columns straight into the members. Columns 2 to 6 go through GetColumnLong, and the filter, the date type and the limit are then cast to int. GetColumnLong gives 0 for NULL and for text, so a missing value cannot be told apart from a stored 0. Nothing after those assignments asks whether the number means anything to the output log.

For some columns 0 happens to be harmless, but not for all of them. The struct's defaults are -1 for the account and the report type, 0 for the filter, 2 for the date type and 50 for the limit. A NULL account therefore becomes account 0 where the neutral value is -1, which stands for every account. A NULL date type becomes 0, which is Dictated, although the default is Output. The limit is the worst case: it probably ends up in SET ROWCOUNT, where 0 means no limit at all.

Take a row whose columns 2 to 6 are NULL, 7, 99, NULL and NULL. Today Read sets m_lngAccount to 0, m_lngReportType to 7, m_intFilter to 99, m_intDateType to 0 and m_intLimit to 0, and returns true. With the new code the same row gives -1, 7, 0, 2 and 50. The usable report type survives, and the other four settings fall back individually. A row holding 12, 7, 3, 1 and 25 gives exactly those numbers before and after.

I want the fallback to be per setting rather than rejecting the whole row. Returning false from Read means that nothing is stored or that the read failed, and the log screen uses the result to decide whether to apply the settings. Refusing a row over one bad filter would throw away the account, the dates and the criteria that are still good. It would also blur the meaning of false, so an odd value stays a silent fallback with no message box.

Checking the result of GetColumnLong is not enough, because NULL has already turned into 0 by then, and 0 is a legal filter and a legal date type. Asking for the text first and the number second would fetch the same column twice, which ODBC does not generally allow for a single-part value. So I fetch the text once with GetColumnText, which gives an empty string for NULL, and convert it in a small helper, takeNumber. The helper changes its target only when the whole text is a number inside the given range.

For the conversion I use std::from_chars directly on a long. platform::parseDigits refuses a sign, so it cannot read the -1 that is a normal stored value for the account and the report type. platform::parseNumber goes through double, which is an unnecessary detour for identifiers. std::from_chars accepts a minus sign, ignores the locale and reports a value too large for the type as an error. The cost is strictness: text such as 5.00 now falls back to the default. WriteStatement produces these values with std::to_string, so the columns probably return plain whole numbers, but their types are worth confirming.

The ranges come from what the output log already defines. The filter runs from 0 to OutputFilter::NoOutputs and the date type from 0 to DateType::Output, so I derive both upper bounds from the enums instead of writing numbers. If either list gains an entry at its end, the constant here has to move to the new last name. For the limit I accept 1 up to kAllRecords instead of only 25, 50 and kAllRecords. Any positive count works in SET ROWCOUNT, and narrowing to three values would discard limits that still run.

The account and the report type only get a lower bound of -1. Whether a given account still exists, or belongs to the user, is not something this row can answer, and Read should not start running further queries to find out. I also leave a stored 0 alone there, since nothing says that it is invalid. The difference is that a NULL no longer pretends to be that 0.

The fallback has to be the default and not whatever the object held before. If takeNumber wrote into the members directly, a second Read on the same object would keep the previous row's limit when the new row has none. So Read fills a fresh clsOutputReportsCfg, whose members already hold the defaults, and assigns it to the object at the end. This also makes the explicit clear of m_colCriterionFields unnecessary. The columns are still fetched in ascending order, which some drivers require.

The dates have a related flaw. The present expression parses column 8 straight into m_dtmStart before it looks at column 9. If the start is 2024-03-05 08:30:00 and the end is NULL, m_blnHasDates is false, yet m_dtmStart already holds 5 March 2024 while m_dtmEnd is untouched. I parse into two local values and copy them only when both succeed, so the same row now leaves both dates at their default. The flag comes out the same in either case, and the end date is still skipped when the start fails.

The criterion list keeps its shape: "12,,5" still gives 12, 0 and 5, because an empty piece leaves the new local field at 0. What changes is a number too large for a long. The present cast from long long silently shortens it, so where long is 32 bits a stored 4294967301 becomes field 5, a different and plausible field. With takeNumber it becomes 0, which already means an empty criterion. Negative pieces are refused as before through the lower bound of 0. With that call replaced, this code has no further need of parseDigits or its header.

Tests should pin the mixed row above, a limit of 0, 1, 20000 and 20001, and a filter one past the last entry. They should also load a full row and then a row of NULLs into the same object and expect the defaults with an empty criterion list. A row with only a start date should leave both dates at their default and the flag false. A valid write and read round trip guards the ordinary path, including -1 for the account and the report type.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves one user's output log settings as a single Output_reports_cfg row. Read takes
- * the user's first row by column position, parses the stored dates and splits the comma-separated
- * criterion field numbers. WriteStatement replaces the row with a DELETE followed by an INSERT,
+ * the user's first row by column position, checks its numbers against what the output log works
+ * with, parses the stored dates and splits the comma-separated criterion field numbers. A number
+ * that is missing or out of range leaves its setting at the default.
+ * WriteStatement replaces the row with a DELETE followed by an INSERT,
  * which Write runs as one all-or-nothing batch.
  */
 #include "clsOutputReportsCfg.h"
 
 #include "DatabaseSession.h"
 #include "MessageService.h"
-#include "Numbers.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace outputlog {
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kAccessError = "Error encountered accessing the Output_reports_cfg database table.";
+
+// What the number columns may hold. -1 stands for every account or every report type, the filter
+// and the date type are positions in their lists, and the limit is a row count, where 0 would mean
+// no limit at all.
+constexpr long kEverything = -1;
+constexpr long kFirstInList = 0;
+constexpr long kLastFilter = static_cast<long>(OutputFilter::NoOutputs);
+constexpr long kLastDateType = static_cast<long>(DateType::Output);
+constexpr long kSmallestLimit = 1;
+constexpr long kLargestLimit = kAllRecords;
 
 void accessError() {
     platform::MsgBox(kAccessError, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Error");
@@ -42,6 +57,21 @@
     return text;
 }
 
+// Puts the stored number into setting when the whole text is a number from lowest to highest.
+// Otherwise setting keeps its value: for NULL, which reads as "", for other text, and for a number
+// outside the range or too large for a long.
+template <typename T>
+void takeNumber(const std::string& text, long lowest, long highest, T& setting) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return;
+    if (value < lowest || value > highest)
+        return;
+    setting = static_cast<T>(value);
+}
+
 } // namespace
 
 bool clsOutputReportsCfg::Read(long userId) {
@@ -53,17 +83,26 @@
     }
     if (s.FetchRow() != 1)
         return false;
-    m_lngAccount = s.GetColumnLong(2);
-    m_lngReportType = s.GetColumnLong(3);
-    m_intFilter = static_cast<int>(s.GetColumnLong(4));
-    m_intDateType = static_cast<int>(s.GetColumnLong(5));
-    m_intLimit = static_cast<int>(s.GetColumnLong(6));
+    // Collected in a fresh object, so that a setting without a usable value gets its default and
+    // not what an earlier Read left here.
+    clsOutputReportsCfg row;
+    takeNumber(s.GetColumnText(2, 1), kEverything, LONG_MAX, row.m_lngAccount);
+    takeNumber(s.GetColumnText(3, 1), kEverything, LONG_MAX, row.m_lngReportType);
+    takeNumber(s.GetColumnText(4, 1), kFirstInList, kLastFilter, row.m_intFilter);
+    takeNumber(s.GetColumnText(5, 1), kFirstInList, kLastDateType, row.m_intDateType);
+    takeNumber(s.GetColumnText(6, 1), kSmallestLimit, kLargestLimit, row.m_intLimit);
     // Both dates must parse for m_blnHasDates to be true; the && skips the end date when the start
     // fails. Column 7 is not read, and WriteStatement always stores 0 there.
-    m_blnHasDates = parseStored(s.GetColumnText(8, 1), m_dtmStart) && parseStored(s.GetColumnText(9, 1), m_dtmEnd);
-    m_colCriterionFields.clear();
-    // Copied out before CloseStatement, then split: "12,,5" gives 12, then 0 for the empty piece
-    // if parseDigits rejects it, then 5. A trailing comma adds no entry, and empty text gives an
+    // A start date without a usable end date is dropped, so the range is never half filled.
+    LogDateTime dtmStart, dtmEnd;
+    if (parseStored(s.GetColumnText(8, 1), dtmStart) && parseStored(s.GetColumnText(9, 1), dtmEnd)) {
+        row.m_dtmStart = dtmStart;
+        row.m_dtmEnd = dtmEnd;
+        row.m_blnHasDates = true;
+    }
+    // Copied out before CloseStatement, then split: "12,,5" gives 12, then 0 for the empty piece,
+    // then 5. A piece that takeNumber refuses also gives 0, as an empty criterion does.
+    // A trailing comma adds no entry, and empty text gives an
     // empty list.
     const std::string fields = s.GetColumnText(10, 1);
     s.CloseStatement();
@@ -72,10 +111,12 @@
         size_t comma = fields.find(',', start);
         if (comma == std::string::npos)
             comma = fields.size();
-        m_colCriterionFields.push_back(
-            static_cast<long>(platform::parseDigits(fields.substr(start, comma - start)).value_or(0)));
+        long field = 0;
+        takeNumber(fields.substr(start, comma - start), 0, LONG_MAX, field);
+        row.m_colCriterionFields.push_back(field);
         start = comma + 1;
     }
+    *this = std::move(row);
     return true;
 }
 
